In `fitToScreen`, the rule that brings a window within the work area is written out once for the horizontal axis and once for the vertical, and each copy carries a lower bound that can never matter. State the rule a single time, so that the two axes cannot drift apart and the rule is easier to read. Windows must end up with exactly the sizes and positions they get today.

`fitToScreen` does the same calculation twice. For the horizontal axis it takes the smaller of `width` and `area.width` as `fw`, then clamps `x` between `area.x` and the last position at which a window of that width still fits. For the vertical axis it repeats this with `height`, `fh`, `y` and `area.y`. The two halves differ only in names, so a slip such as `area.width` where `area.height` belongs would compile and be easy to miss. Anyone who wants to alter the rule also has to alter it in both halves.

The upper bound is also more complicated than it needs to be. It is `std::max(area.x, area.x + area.width - fw)`, which looks like protection against a bound below `area.x`, where `std::clamp` would be undefined. But `fw` is already the minimum of `width` and `area.width`, so `area.width - fw` is never negative and the `std::max` always yields its second argument. The same holds for `fh`. I can leave the `std::max` out, provided that the shortened length is what enters the bound, and a short comment should say why the bounds are in order.

I want a small value type for one axis, with a start and a length, and a function that fits one such span into another. Returning both values together matters because the position depends on the shortened length; two separate helpers for size and position would have to compute that length twice or rely on the caller to pass the right one. A lambda inside `fitToScreen` would also work, but the rule is plain arithmetic without any GTK in it, so it reads better as a function of its own in the anonymous namespace. The comparisons before `gtk_window_resize` and `gtk_window_move` have to stay: `keepOnScreen` refits a window whenever it is shown or sized, so a window that already fits should not be asked to change again.

Take a work area that starts at 100, 30 and measures 1000 by 800, and a window at 900, -20 that measures 400 by 900. Today `fw` is 400 and the upper bound for `x` is the larger of 100 and 700, so `nx` is 700; `fh` is 800, both bounds for `y` are 30, and `ny` is 30. With the shared function the horizontal span becomes start 700 and length 400, and the vertical one start 30 and length 800. Both versions therefore resize to 400 by 800 and move to 700, 30. A window at 200, 50 that measures 400 by 300 comes back unchanged on both axes, so neither call is made.

The order of the GTK calls stays the same, resize first and then move. The function has internal linkage, so a test has to go through `fitToScreen` with a realized window. It would be worth pinning a window that sticks out on one axis only, since that is the case in which mixed-up axes would show.

@@ -8,6 +8,21 @@
 namespace qs::ui {
 
 namespace {
+
+// One axis of a window or of a work area: where it starts, how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The window's span brought within the area's: cut to the area's length,
+// then moved only as far as it takes to lie in the area whole.
+Span fitSpan(Span window, Span area)
+{
+    const int length = std::min(window.length, area.length);
+    // length is at most the area's, so the bounds are in order.
+    return {std::clamp(window.start, area.start, area.start + area.length - length), length};
+}
 
 DialogRunner& runner()
 {
@@ -33,14 +48,12 @@
     int width = 0, height = 0, x = 0, y = 0;
     gtk_window_get_size(window, &width, &height);
     gtk_window_get_position(window, &x, &y);
-    const int fw = std::min(width, area.width), fh = std::min(height, area.height);
-    if (fw != width || fh != height)
-        gtk_window_resize(window, fw, fh);
-    // Within the work area, from its top-left corner when it would stand out.
-    const int nx = std::clamp(x, area.x, std::max(area.x, area.x + area.width - fw));
-    const int ny = std::clamp(y, area.y, std::max(area.y, area.y + area.height - fh));
-    if (nx != x || ny != y)
-        gtk_window_move(window, nx, ny);
+    const Span horizontal = fitSpan({x, width}, {area.x, area.width});
+    const Span vertical = fitSpan({y, height}, {area.y, area.height});
+    if (horizontal.length != width || vertical.length != height)
+        gtk_window_resize(window, horizontal.length, vertical.length);
+    if (horizontal.start != x || vertical.start != y)
+        gtk_window_move(window, horizontal.start, vertical.start);
 }
 
 void keepOnScreen(GtkWindow* window)
